Exporting the differences between two name files writes a patch, but the tests only compare that patch's bytes. None of them imports it into the file compared against, which is what a patch is for. Add a test that takes an exported CSV patch of renames through the preview into that file and saves it, so that a mismatch between export and import shows up.

The check on the exported differences in `compareMarksAndStepping` is a byte comparison. `MnuExportDifferences` writes `patch.csv`, and `QCOMPARE` holds it against a fixed text with the columns `index,name,was`. That pins the format, but the test then goes on to open another file and never gives the patch back to the window. If the import mishandled the third column, this check would still pass, because it only looks at what the export wrote.

I prefer a test of its own to a longer `compareMarksAndStepping`. At that point the existing test holds an unsaved rename of row 8, and its next open relies on a queued `Discard` answer. An import added there would depend on all of that state. A fresh `EditorRig` starts with two files on disk and no pending renames, so a failure points at the patch itself. The existing byte check stays as it is, since it covers the exact text, and its comment gains a pointer to the new test.

The new test writes `game.bin` from the plain image and `mine.bin` from the same image with record 5 named "Five" and record 700 named "Seven". It opens `mine.bin`, compares it with `game.bin` and exports the differences. Then it opens `game.bin` and imports the patch. For record 5 the preview should show "Player 5" becoming "Five", and for record 700 "Player 700" becoming "Seven". Under the present checks, a row such as `5,Five,Player 5` is verified as text and goes no further. Under the new ones it has to arrive as a rename with the right old and new names, and then reach the saved file.

The final check decompresses `game.bin` with `pythonDecompress` and compares it with the image `mine.bin` was made from. This is stronger than reading the two names back from the table, because it also fails if the import renames any other record or the save alters other bytes. The two files start from one image and differ only in those two names, so equality is the right expectation. The modified flag is checked before and after the import, which shows that opening `game.bin` starts clean and that the renames come from the patch.

The fakes need little setup. `FakePreview` applies the changes when no answer is scripted, so none is queued, and it records what it was shown. `FakeFileDialogs` returns the same `next` path for opening and saving, so the test sets it before each action that asks for a file. I keep to plain names and a patch whose old names match the file, because a patch that conflicts with the current names may lead to a further question whose handling would still have to be checked. Nothing in the program has to change for this.

@@ -175,7 +175,8 @@
         const QString patch = rig.userFile("patch.csv");
         rig.files->next = patch;
         rig.find<QAction>("MnuExportDifferences")->trigger();
-        // The was column holds the compared file's name for each row, listed in index order.
+        // The was column holds the compared file's name for each row, listed in index order. This
+        // checks the text alone; the next test imports such a patch.
         QCOMPARE(EditorRig::read(patch),
                  QByteArray("\xEF\xBB\xBFindex,name,was\r\n5,Five,Player 5\r\n8,Eight,Player 8\r\n"
                             "700,Seven,Player 700\r\n"));
@@ -186,6 +187,42 @@
         rig.open(game);
         // Opening another file clears every mark.
         QVERIFY(marked().isEmpty());
+    }
+
+    // The exported differences, imported into the file compared with, give it the names of the
+    // file they were exported from.
+    void exportedDifferencesImportIntoTheComparedFile() {
+        EditorRig rig;
+        const QByteArray plain = EditorRig::nameImage(1209);
+        const QByteArray renamed =
+            EditorRig::withName(EditorRig::withName(plain, 5, "Five"), 700, "Seven");
+        const QString mine = rig.userFile("mine.bin");
+        const QString game = rig.userFile("game.bin");
+        QVERIFY(EditorRig::writeCompressed(mine, renamed));
+        QVERIFY(EditorRig::writeCompressed(game, plain));
+        rig.open(mine);
+        rig.files->next = game;
+        rig.find<QAction>("MnuCompare")->trigger();
+        const QString patch = rig.userFile("patch.csv");
+        rig.files->next = patch;
+        rig.find<QAction>("MnuExportDifferences")->trigger();
+
+        rig.open(game);
+        QVERIFY(!rig.window().Document().IsModified());
+        rig.files->next = patch;
+        // No preview answer is queued, so the import is applied.
+        rig.find<QAction>("MnuImportNames")->trigger();
+        QCOMPARE(rig.preview->shown.size(), 1);
+        const NameChanges changes = rig.preview->shown[0];
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0].OldName, QString("Player 5"));
+        QCOMPARE(changes[0].NewName, QString("Five"));
+        QCOMPARE(changes[1].OldName, QString("Player 700"));
+        QCOMPARE(changes[1].NewName, QString("Seven"));
+        QVERIFY(rig.window().Document().IsModified());
+        // Once saved, the whole image equals the other file's, not just the two names.
+        rig.window().Cmd_Zapisz_Click();
+        QCOMPARE(EditorRig::pythonDecompress(game), renamed);
     }
 
     // A file that is not a name file is refused with the reason, and the marks of the file
